The tests for SMSecurityView2 do not cover a view that a caller fills through AppendDefinitionSet, AppendFunctionSet, AppendQosOverride and SetAccess. Please add cases showing that such a view writes what it was given, that InsertRefID respects an appended set, and that changing this view leaves the one its parts came from untouched. Callers that assemble views in code depend on this behaviour.

SMSecurityView2 offers three ways to fill a view: a builder that parses a document, reading from repository rows, and public setters that take one part at a time. Just below the document heading, WritesNothingThatIsNotThere pins a default View to Element(""). That says nothing about a view whose parts arrive through the setters, and nothing next to it does either. The remaining tests probably rely on parsed fragments and InsertRefID, so a part lost or shared by mistake in the Append functions could go unnoticed.

I want a helper next to RefsOf that takes a View and fills a fresh one from its getters: the role flag, the definition sets, the function sets, the overrides and the access element. Constructing SMSecurityDefinitionSet2 and SMQosOverride2 by hand in each test would also work, but it would tie the tests to the fields of those types. Copying from a parsed view keeps the input readable as XML and passes through each of the setters in question. The helper leaves out the id and the names, because both views start as the default view named "v".

The first case concerns insertion. The source has one hide set holding "a", and the copy receives that set through AppendDefinitionSet. Inserting "a" and then "b" under HIDE must leave the copy with one set holding "a" and "b", because InsertRefID skips a reference that the first set of the rule already has. The source must still hold just "a", which shows that the set was copied by value. Today no check beside the heading would notice if "a" appeared twice or if "b" leaked into the source.

The second case concerns writing. A source with a viewref "w", function sets "f" and "g", one override and an access element is copied, and the copy must write the same content with isRoleBased="true" on its root. I also check WriteFunctionSetsToString and WriteQosOverridesToString, which return these elements as text. Comparing each with its own fragment shows which part is wrong when the whole element differs. The fragments stand in the order definition, functionSets, qosOverrides, access, which I take to be the writing order.

Access needs separate attention, because SetAccess shares the object instead of copying it, and null takes it away. After SetAccess(nullptr) on the copy, its output must lose exactly the access element, while the source still writes the full content. Keeping both views as named variables in the test means the source can be written again after the copy has changed. I leave out the text functions for an empty view, since their result there is a separate question and the header does not state it. Production code needs no change, because these cases describe what the class already promises.

@@ -50,6 +50,17 @@
     std::vector<std::string> refs;
     for (const I18NString& reference : set.refs) refs.push_back(Str(reference));
     return refs;
+}
+
+/** A new view that was given the parts of another one by one. */
+View CopyOf(const View& source) {
+    View copy;
+    copy->SetRoleBased(source->IsRoleBased());
+    for (const SMSecurityDefinitionSet2& set : source->GetDefinition()) copy->AppendDefinitionSet(set);
+    for (const I18NString& functionSetId : source->GetFunctionSets()) copy->AppendFunctionSet(functionSetId);
+    for (const SMQosOverride2& entry : source->GetQosOverrides()) copy->AppendQosOverride(entry);
+    copy->SetAccess(source->GetAccess());
+    return copy;
 }
 
 }  // namespace
@@ -141,7 +152,38 @@
     EXPECT_EQ(WriteElement(*view.view), Element("<definition><set includeRule=\"include\"></set></definition>"));
 }
 
+// An appended set counts when a reference is inserted, and the view that it came from keeps its own.
+TEST(SMSecurityView2Model, InsertsIntoASetThatWasAppended) {
+    View source("<definition><set includeRule=\"hide\"><refobj>a</refobj></set></definition>");
+    View copy = CopyOf(source);
+    for (const char* reference : {"a", "b"}) copy->InsertRefID(HIDE, reference, REFOBJ);
+    ASSERT_EQ(copy->GetDefinition().size(), 1u);
+    EXPECT_THAT(RefsOf(copy->GetDefinition()[0]), ElementsAre("a", "b"));
+    EXPECT_THAT(RefsOf(source->GetDefinition()[0]), ElementsAre("a"));
+}
+
 // ---- document
+
+// The access element is shared, but taking it away from one view leaves it with the other.
+TEST(SMSecurityView2Xml, WritesPartsThatWereGivenOneByOne) {
+    const std::string functionSets =
+        "<functionSets><functionSet><functionSetId>f</functionSetId><functionSetId>g</functionSetId></functionSet></functionSets>";
+    const std::string qosOverrides =
+        "<qosOverrides><qosOverride><functionId>i</functionId><qosLevel>limited</qosLevel>"
+        "<description locale=\"en\">d</description></qosOverride></qosOverrides>";
+    const std::string parts =
+        "<definition><set includeRule=\"hide\"><viewref>w</viewref></set></definition>" + functionSets + qosOverrides;
+    const std::string access = "<access x=\"1\"><decisionRole></decisionRole></access>";
+    View source(parts + access);
+    source->SetRoleBased(true);
+    View copy = CopyOf(source);
+    EXPECT_EQ(Str(copy->WriteFunctionSetsToString()), functionSets);
+    EXPECT_EQ(Str(copy->WriteQosOverridesToString()), qosOverrides);
+    EXPECT_EQ(WriteElement(*copy.view), Element(parts + access, " isRoleBased=\"true\""));
+    copy->SetAccess(nullptr);
+    EXPECT_EQ(WriteElement(*copy.view), Element(parts, " isRoleBased=\"true\""));
+    EXPECT_EQ(WriteElement(*source.view), Element(parts + access, " isRoleBased=\"true\""));
+}
 
 TEST(SMSecurityView2Xml, WritesNothingThatIsNotThere) {
     View view;
